Several checks in the data model tests test two or three facts at once, either joined with && inside EXPECT_TRUE or glued into one string with "|". When a && check fails, the output says only that the whole condition is false, so whoever reads it cannot tell which fact broke or what value the model gave. Each of these facts should be reported separately, with its actual and expected value. Nothing checked today may be lost, and a wrong result must not lead the test into reading a list entry or link that is not there.

The weakness is in how these tests fail, not in what they cover. A check such as EXPECT_TRUE(v->FieldType() == ftString && v->FieldSize() == 100 && v->ID() == 2) hands GoogleTest a single bool. The macro can print the source text of the condition and the fact that it was false, but the three values are gone by then. For a suite whose job is to pin down exact types, sizes, identifiers and counts, those values are what a maintainer needs first.

Take the virtual field "1 + 1" and suppose a regression gives it a size of 30. The present check reports the whole condition with actual false and expected true, and the reader has to rerun under a debugger to learn that the size is at fault. With one EXPECT_EQ per fact, the type and identifier checks pass silently, and the size check reports that v->FieldSize() is 30 where 100 is expected.

The failed add of "Nope" is a second example. If it wrongly fired a change notification, model.FieldCount() would still be 5 but changes would be 3. Today that gives the same bare false as a missing field would. Separate checks leave the count alone and report changes as 3 against 2, which points straight at the notification. That distinction matters here, because the comment above the check promises both things: the field is appended, and no change is fired.

I considered keeping the joined conditions and streaming the values after them with <<. That would mean writing each value twice, and the message could drift away from the condition. EXPECT_EQ already prints both operands, and the tests already use it for strings, string lists and pointers, so it is the smaller and more consistent choice. The field types are enum values, so they will probably print as numbers. That is less readable than a name but still far more than false, and I do not want to add a printer just for this.

Splitting has one trap, because && also short-circuits. In the form 0 check, names.Objects(0) is read only once the lines have matched. If I used a plain EXPECT_EQ for the lines, an empty list would be reported and then read at index 0 anyway. I therefore make the comparison of the lines an ASSERT_EQ. The cost is that a wrong form 0 list now ends that test before the form 4 and form 5 checks, which I accept because the first failure already shows the complete list.

The same trap is in the check after DelTable(0), where items->Links(0) is read only if customers->LinkCount() is 1. That guard looks at the wrong table, since the link is read from items. A bad index to Links raises a coded error, as the nearby call with -1 expects, so an items table without links would probably end the test with an exception instead of a clear failure. I put ASSERT_EQ(items->LinkCount(), 1) in front of the read. This is the only new fact being checked, and it follows from what the test already states: one link survives in the model, it is the first link of items, and deleting it brings items to zero.

The other splits need no guard. model.Fields(0) already stands behind an ASSERT_EQ on the field count. The condition read through model.Conditions()[0] was guarded only by the working path being empty, which says nothing about whether the condition exists, so separating the two loses no protection. The remaining facts are plain getters on pointers that the surrounding lines use already.

Two checks join strings with "|" instead of using &&: the tables and group-by columns of the averaging expression, and the two SQL forms of the Name field. These do print their values, but as one combined string such as "o,c|o.Amount,c.ID", and the reader has to work out which side of the bar differs. Comparing "o,c" and "o.Amount,c.ID" separately names the getter that went wrong, so I treat them the same way. Leaving them joined would keep a second style for the same situation.

Comments that explained a joined check have to follow the facts they describe. The one about binary columns and the single column request covers two separate ideas, so each half goes to its own check, and the one about the working path and the condition is divided likewise. The expected values themselves stay as they are, as do the calls that change the model and their order.

Since this is test code, no further test is needed. What has to be verified is that the suite still compiles with the enum and pointer operands in EXPECT_EQ and still passes. It is also worth breaking one expected value temporarily, for instance the size of 100, to confirm that the output names that getter and both numbers.

@@ -56,7 +56,9 @@
     // Form 0 lists each table name once, its object being the first table of that name; the stale
     // line is cleared first.
     model.GetTableNames(names, 0);
-    EXPECT_TRUE(names.Lines() == QStringList({"Order Details", "Orders"}) && names.Objects(0) == details);
+    // A wrong list ends the test here, since the next check reads the object of its first line.
+    ASSERT_EQ(names.Lines(), QStringList({"Order Details", "Orders"}));
+    EXPECT_EQ(names.Objects(0), details);
     // Form 4 gives name and alias per table, so both "Order Details" tables appear.
     model.GetTableNames(names, 4);
     EXPECT_EQ(names.Lines(), QStringList({"Order Details Order_Details", "Order Details od2", "Orders"}));
@@ -196,10 +198,13 @@
                         "DatabaseInfo is not specified");
     // The failed add still leaves the field, with identifier 1 and no type.
     ASSERT_EQ(model.FieldCount(), 1);
-    EXPECT_TRUE(model.Fields(0)->ID() == 1 && model.Fields(0)->FieldType() == ftUnknown);
+    EXPECT_EQ(model.Fields(0)->ID(), 1);
+    EXPECT_EQ(model.Fields(0)->FieldType(), ftUnknown);
     TDSField* v = AddVirtual(model, "1 + 1"); // virtual fields ask nothing
     // A virtual field defaults to a string of 100 and takes the next identifier, 2.
-    EXPECT_TRUE(v->FieldType() == ftString && v->FieldSize() == 100 && v->ID() == 2);
+    EXPECT_EQ(v->FieldType(), ftString);
+    EXPECT_EQ(v->FieldSize(), 100);
+    EXPECT_EQ(v->ID(), 2);
 
     FakeDBInfo info;
     info.columns["Orders"] = {{"OrderID", ftInteger, 4}, {"Photo", ftBlob, 0}};
@@ -211,20 +216,26 @@
     model.OnChange = [&](QObject*) { ++changes; };
     // "orderid" matches the column "OrderID" regardless of case and takes its type and size.
     TDSField* id = model.Fields(model.AddField(kfkData, "orderid", "ID", orders));
-    EXPECT_TRUE(id->FieldType() == ftInteger && id->FieldSize() == 4);
+    EXPECT_EQ(id->FieldType(), ftInteger);
+    EXPECT_EQ(id->FieldSize(), 4);
     TDSField* photo = model.Fields(model.AddField(kfkData, "Photo", "Photo", orders));
-    // Binary columns stay out of results; the columns are asked for once.
-    EXPECT_TRUE(photo->FieldType() == ftBlob && !photo->UseInResult() && info.fieldsCalls == 1);
+    // Binary columns stay out of results.
+    EXPECT_EQ(photo->FieldType(), ftBlob);
+    EXPECT_FALSE(photo->UseInResult());
+    // The columns are asked for once, not once per field.
+    EXPECT_EQ(info.fieldsCalls, 1);
 
     ExpectDBStructError([&] { model.AddField(kfkData, "Nope", "Nope", orders); }, 10,
                         "Can not find field \"Nope\" in table \"Orders\"");
     // The failed "Nope" is appended like the first failure, bringing the count to 5, yet fires no
     // change.
-    EXPECT_TRUE(model.FieldCount() == 5 && changes == 2);
+    EXPECT_EQ(model.FieldCount(), 5);
+    EXPECT_EQ(changes, 2);
     info.connected = false;
     // With the info unconnected, an unknown column is accepted as a string of 30.
     TDSField* offline = model.Fields(model.AddField(kfkData, "Nope", "Nope", orders));
-    EXPECT_TRUE(offline->FieldType() == ftString && offline->FieldSize() == 30);
+    EXPECT_EQ(offline->FieldType(), ftString);
+    EXPECT_EQ(offline->FieldSize(), 30);
 
     // A freed info is forgotten, not left dangling for the editors and the model's end.
     offline->SetEditType(etSQL);
@@ -242,10 +253,12 @@
     TDSField* avg = AddVirtual(model, "sum(o.Amount) / count(c.ID)");
     // Tables lists the aliases in order of appearance; GroupByFields joins the referenced columns
     // with commas.
-    EXPECT_EQ(avg->Tables().CommaText() + "|" + avg->GroupByFields(), "o,c|o.Amount,c.ID");
+    EXPECT_EQ(avg->Tables().CommaText(), "o,c");
+    EXPECT_EQ(avg->GroupByFields(), "o.Amount,c.ID");
     avg->SetSQLExpr("max(Customers.Name)"); // replaces the tables and columns
-    EXPECT_TRUE(avg->Tables().Count() == 1 && avg->Table() == customers
-                && avg->DBFields().Lines() == QStringList{"Customers.Name"});
+    EXPECT_EQ(avg->Tables().Count(), 1);
+    EXPECT_EQ(avg->Table(), customers);
+    EXPECT_EQ(avg->DBFields().Lines(), QStringList{"Customers.Name"});
     // Error code 7; the expression stays unchanged afterwards.
     ExpectDBStructError([&] { avg->SetFieldName("Name"); }, 7, "Can not assign field name to virtual field");
     EXPECT_EQ(avg->FieldExpr(), "max(Customers.Name)");
@@ -256,7 +269,8 @@
     // Error code 8; SQLExpr keeps the alias-qualified column, while NormalSQLExpr double-quotes
     // the column name.
     ExpectDBStructError([&] { name->SetSQLExpr("upper(c.Name)"); }, 8, "Can not assign expression to data field");
-    EXPECT_EQ(name->SQLExpr() + "|" + name->NormalSQLExpr(), "c.Name|c.\"Name\"");
+    EXPECT_EQ(name->SQLExpr(), "c.Name");
+    EXPECT_EQ(name->NormalSQLExpr(), "c.\"Name\"");
 }
 
 TEST_F(ModelTest, DeletingATableTakesItsLinksAndFieldsAlong)
@@ -279,24 +293,32 @@
     model.Conditions().Add(std::move(condition));
     // The path from c to o goes through their link and holds both tables.
     ASSERT_EQ(model.GetPath("c", "o")->TableCount(), 2);
-    EXPECT_TRUE(orders->LinkByTableAlias("i") == orderItems && customers->LinkByTable(items) == customerItems);
+    EXPECT_EQ(orders->LinkByTableAlias("i"), orderItems);
+    EXPECT_EQ(customers->LinkByTable(items), customerItems);
 
     // Nothing refers to the table after: links, fields, groups, the main
     // table, a condition's tables and the working path let it go.
     model.DelTable(0);
-    // The working path is emptied, and the condition keeps only the table still present, "c".
-    EXPECT_TRUE(model.CurPath()->TableCount() == 0 && model.Conditions()[0]->Tables().CommaText() == "c");
+    // The working path is emptied.
+    EXPECT_EQ(model.CurPath()->TableCount(), 0);
+    // The condition keeps only the table still present, "c".
+    EXPECT_EQ(model.Conditions()[0]->Tables().CommaText(), "c");
     // Only the customers-to-items link survives; both links that touched Orders go.
     ASSERT_EQ(model.LinkCount(), 1);
-    EXPECT_TRUE(customers->LinkCount() == 1 && items->Links(0) == customerItems);
+    EXPECT_EQ(customers->LinkCount(), 1);
+    // Checked first, so that a lost link fails here and not as an index error from Links.
+    ASSERT_EQ(items->LinkCount(), 1);
+    EXPECT_EQ(items->Links(0), customerItems);
     TStringList names;
     model.GetFieldNames(names, 1);
     // The Orders field and "count(o.ID)", which refers to o, are gone; the other two remain.
     EXPECT_EQ(names.Lines(), QStringList({"Customer", "max(c.ID)"}));
-    EXPECT_TRUE(group->Count() == 0 && model.DefaultMainTable() == nullptr);
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(model.DefaultMainTable(), nullptr);
     model.DelLink(0);
     // Deleting a link removes it from the tables at both of its ends.
-    EXPECT_TRUE(customers->LinkCount() == 0 && items->LinkCount() == 0);
+    EXPECT_EQ(customers->LinkCount(), 0);
+    EXPECT_EQ(items->LinkCount(), 0);
     // Index errors carry the index and change nothing.
     ExpectDBStructError([&] { model.DelLink(0); }, 2, "Invalid link index 0");
     ExpectDBStructError([&] { items->Links(-1); }, 2, "Invalid link index -1");
